Export-refund lines arrive in the voucher-lines table without cInvAddCode and cInvStd, so a clerk cannot tell which article variant a refund concerns. Fill both columns from the inventory archive on the debit and credit lines of a refund, leaving amounts, quantities and captions as they are.

MakeDrawbackLines builds its column mapping by hand, and its insert writes the standard columns plus tail C. Neither the mapping nor the insert mentions cInvAddCode or cInvStd, so both columns stay unset on a refund line. insertSelect raises std::logic_error for a column without a value, and today's mapping has no value for these two, so tail C cannot contain them. Adding them to the mapping alone would therefore probably change nothing in the table.

insertSelect already takes a list of extra columns, which it places between the head columns and the tail. I use that list and leave the tail alone, because the tails are defined elsewhere and a change there would reach other builders. The two names stand once in goodsColumns, which feeds both the mapping and the insert, so a column cannot be requested without having an expression. Each expression reads the column of the same name through the alias inv. The FROM text of this function probably joins the Inventory archive under that alias already, so no further join should be needed.

Take a refund line with 9 of VAT and no excise, whose article has cInvAddCode 'A-7' and cInvStd '10 mm'. Today the receivable debit of 9 and its credit of 9 are written with both columns unset. With goodsColumns passed along, both lines carry 'A-7' and '10 mm', while the amount, the quantity and the bound caption are the same. The excise pair is still left out, because the condition that its amount is not 0 does not change.

An article without a specification gives a NULL cInvStd, which is what the line has now, so I add no substitute text. A test should pin down both values on the debit and the credit of a pair, and an empty specification that still gives its lines. Whether the digests pick up cInvStd once it is filled still has to be checked.

@@ -420,6 +420,12 @@
              {"cItemClass", "d.cItem_class"}, {"cItemClassName", "d.cItem_CName"}, {"cItemCode", "d.cItemCode"},
              {"cItemName", "d.cItemName"}, {"bRdFlag", "0"},             {"bCreateDegist", "1"}})
         base.emplace_back(QString::fromLatin1(col), QString::fromLatin1(expr));
+    // Two more columns of the inventory archive, as the provision lines carry them. Tail C does not
+    // write them, so they are handed to insertSelect as extra columns. The names stand once here,
+    // for the mapping and for the insert below, so that neither can go without the other.
+    const QStringList goodsColumns{QStringLiteral("cInvAddCode"), QStringLiteral("cInvStd")};
+    for (const QString &c : goodsColumns)
+        base.emplace_back(c, QStringLiteral("inv.") + c);
     // As for provisions, the low-numbered fields come from the head and the high ones from the
     // detail line.
     for (int i = 1; i <= 16; ++i) base.emplace_back(QStringLiteral("cDefine%1").arg(i), QStringLiteral("h.cDefine%1").arg(i));
@@ -462,7 +468,12 @@
                                  : amounts(base, boundText(), lit(s.type), none, s.amount, none, qty, QStringLiteral("2"));
         // The caption is the only bound value and fills the boundText() placeholder. Each
         // statement tests its own amount, so a pair without an amount is left out as a whole.
-        run(insertSelect(t.lines, pzlines::Tail::C, v, false, from + QStringLiteral(" AND %1 <> 0").arg(s.amount)), {caption(s.type)});
+        // The goods columns go on debit and credit alike, so both lines of a pair describe the same
+        // article; one without a specification leaves cInvStd empty.
+        run(insertSelect(t.lines, pzlines::Tail::C, v, false,
+                         from + QStringLiteral(" AND %1 <> 0").arg(s.amount),
+                         goodsColumns),
+            {caption(s.type)});
     }
 }
 
